The facade tests compare a layer before and after a call through an unnamed list of floats. The list leaves out most components of the border colour, shadow offset, shadow colour and chroma key colour. It also leaves out start time, duration, flag and animation groups, so the unknown-id test makes calls whose stray effects it cannot notice.

Make the comparison cover these values and have a failure name the fields that moved. Also check that a representative set of property ids changes only its own fields, and test the timing, flag and animation-group calls on a known layer.

The weak point is `fingerprint`. It copies the layer's static values and style into a `std::vector<float>`, and the tests compare two such vectors for equality. Its own comment admits that only the first component of the border colour, shadow offset and shadow colour is collected. The chroma key colour has the same hole, because only `s.chromaKeyColor.x` goes in. A property id that wrongly wrote `shadowOffset.y` or `borderColor.z` would therefore pass every test that relies on this list.

The second hole matters more. The unknown-id test calls `setSegmentStartTime`, `setSegmentTrimDuration`, `addAnimation`, `setAnimationState` and `setSegmentFlag2` with `kUnknown`, then compares fingerprints of `kLayer`. The list is built only from `staticValues()` and `style()`, and neither holds a start time, a duration, a flag or an animation group. For those calls the comparison cannot fail, whatever they do to the layer.

A concrete case shows it. Suppose `setSegmentFlag2(kUnknown, 0)` fell through to the plain layer. Its `flag2` would go from the default 1 to 0, both vectors would still be equal, and the test would pass. With `flag2` recorded as a named entry, the comparison returns a set holding `flag2`, and the test fails with that word in its message.

The third problem is what a failure says. Two long vectors of floats that differ in one place tell the reader very little, because the position has to be counted back through the initialiser, and effect colours, corner offsets and feathering come after it in loops. I want the failure to name the field directly, so I make the fingerprint a `std::map<std::string, double>` and add `changedSince`, which returns the names whose value differs or which exist on one side only. The second case is necessary because animation groups come and go, and so do their entries.

I considered simply appending the missing components to the vector. That would close the first two holes, but groups would make the length vary, and a failure would be even harder to read. Comparing the value structs directly would need equality operators that belong in the engine headers, which is too much for a test. A map costs a few string allocations per comparison, which is irrelevant here. Storing doubles keeps every float and 32-bit integer exactly, so exact comparison stays correct.

Reading the groups needs some care. `findAnimation` leaves the animation list locked when it finds a group, and the caller has to call `releaseAnimation` with the same id. So `fingerprint` takes the ids first through `animationIds()`, then finds, reads and releases one group at a time. It takes the static values and the style before that loop, so no accessor runs while a group is held. The tests in turn must not take a fingerprint between finding a group and releasing it, so in the animation-state test both fingerprints sit outside those stretches.

Returning names also allows a stronger kind of check, namely that a property changes its own fields and nothing else. I cover a representative set of ids: 1, 2, 4, 6, 12, 22, 40, 51, 61, 68 and 74. Each is sent twice with different values, and the fingerprint is taken between the two calls. That way the expectation does not depend on the layer's defaults, since a first value that happened to equal a default would otherwise make a field look untouched.

Id 61 is a good example. The layer first gets 0.1, 0.2, 0.3 and 0.4, and then 0.4, 0.5, 0.6 and 0.7. The expected set is `shadowColor.x`, `shadowColor.y` and `shadowColor.z`. The fourth value changes between the calls as well, but a colour of three is opaque, so `shadowColor.w` must not appear. The present vector holds only `shadowColor.x`, so comparing it would show that something changed but nothing about the other three components.

For the ids without effect, and for the text ids sent to a plain layer, I move the comparison inside the loop and take a fresh fingerprint for each id. Today the loop runs to the end and one comparison follows, so a stray id has to be found by bisecting the list. With the check inside, the message carries the property id and the field names. This is no weaker, because if no single call changes anything, the whole sequence changes nothing either.

The timing calls are currently sent only to an unknown id or to a segment that ignores them, at least in the places I am touching, so I add a test that sends them to the plain layer. A start of 0.5 and a duration of 1.25 are exactly representable in float, so comparing with the double accessors is safe. After each call exactly one name may appear: `start`, `duration` or `flag2`. The engine header says that trims are for video and audio segments only, so the two trim calls must leave the layer as it is. The text's fingerprint is compared at the end to show that the neighbour did not move.

The group calls get their own test. I add group 7 before group 3 and expect the ids back as 3 and 7, since the segment keeps its groups ordered by id. Start, duration and easing are each changed and then set back to what `addAnimation` was given. The first step must name one field and the second must name none, which also pins that the setters read their numbers the same way as `addAnimation` does. Group 50 does not exist, and the facade's `_withAnimation` ignores a missing group, so calls on it change nothing.

Renaming is the case where entries vanish and appear together. Moving group 7 to id 9 must report three names under `animation 7` and three under `animation 9`, and the values under the new id must equal the old ones. After that comes removing one group and clearing the rest, with a comparison against the bare layer at the end. The text holds a group 7 of its own throughout, so an operation that reached the wrong segment would be noticed.

In the animation-state test I compare around the whole series of `setAnimationState` calls and the easing change. Only `animation 7.easing` may differ, because begin and end values live in the group's transitions and must not leak into the static values. The same comparison shows that the call for group 8 creates no group, since a new group would add names of its own.

The unknown-id test needs preparation to be worth anything for animations, because its calls use group id 1. I give the layer and the text a group 1 first, so that a call landing on either would find something to alter. Then I add the calls missing from that block: duration, trim start, the remaining group operations, the font and the frame flush. I also include two neutral answers the header promises, null from `audioArtist` and false from `showsNearCurrentTime`. Text calls sent to the plain layer are checked too, as the facade promises that a segment of the wrong kind is left alone. I leave the movie's picture out of these comparisons, because its duration is probably filled in by a load on another thread, and I do not want a test that depends on that moment.

@@ -3,7 +3,8 @@
  * layer, a text and a movie whose picture and sound sit under two ids. Property ids go in as
  * integers with up to four values, and the tests read the segments back through fingerprint and
  * the typed accessors to check clamping, the radians-to-degrees conversion, truncation, and which
- * segment kinds each id reaches. Further tests cover animation states and easing codes, the video
+ * fields and segment kinds each id reaches. Further tests cover the timing calls, animation groups
+ * with their states and easing codes, the video
  * size before any frame is drawn, neutral answers for unknown ids, thumbnail copies, and a segment
  * hold that keeps a removed sound alive across threads.
  */
@@ -24,6 +25,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,28 +45,84 @@
 // Angles go in as radians and the layer stores degrees, so pi / 2 reads back as 90.
 constexpr float kHalfPi = float(M_PI / 2);
 
-// Every value a property id can reach on a layer, in one list.
-std::vector<float> fingerprint(AVLayerSegment* layer)
-{
-    // Only the first component of border colour, shadow offset and shadow colour is collected, so
-    // a change to another component of those would not alter the list.
+// What the facade's calls can alter on a layer, each value under its own name, so that a failed
+// comparison tells which ones moved.
+using Fingerprint = std::map<std::string, double>;
+using FieldNames = std::set<std::string>;
+
+template <typename Pair>
+void addPair(Fingerprint& all, const std::string& name, const Pair& pair)
+{
+    all[name + ".x"] = pair.x;
+    all[name + ".y"] = pair.y;
+}
+
+void addColor(Fingerprint& all, const std::string& name, const AVVec4& color)
+{
+    addPair(all, name, color);
+    all[name + ".z"] = color.z;
+    all[name + ".w"] = color.w;
+}
+
+// The static values, the style, the place on the time line, the flag and the animation groups.
+// It locks the layer itself: never call it between findAnimation and releaseAnimation.
+Fingerprint fingerprint(AVLayerSegment* layer)
+{
     const AVAnimatedValues v = layer->staticValues();
     const AVLayerStyle s = layer->style();
-    std::vector<float> all = {v.transparency, v.position.x, v.position.y, v.scale.x, v.scale.y, v.rotation,
-                              v.rotationX, v.rotationY, v.anchor.x, v.anchor.y, v.cropTopLeft.x, v.cropTopLeft.y,
-                              v.cropBottomRight.x, v.cropBottomRight.y, s.borderWidth, s.borderColor.x,
-                              s.cornerRadius, s.shadowOpacity, s.shadowOffset.x, s.shadowRadius, s.shadowColor.x,
-                              float(s.borderStroke), float(s.strokeTolerance), float(s.strokeStrength),
-                              float(s.chromaKeyEnabled), float(s.chromaKeySensitivity), float(s.chromaKeySmoothing),
-                              s.chromaKeyColor.x, float(s.perspective)};
-    // Effect colours, corner point offsets and feathering are appended last, so the list's length
-    // follows their counts.
+    Fingerprint all = {{"start", layer->startTime()}, {"duration", layer->duration()},
+                       {"flag2", double(layer->flag2())}, {"transparency", double(v.transparency)},
+                       {"rotation", double(v.rotation)}, {"rotationX", double(v.rotationX)},
+                       {"rotationY", double(v.rotationY)}, {"borderWidth", double(s.borderWidth)},
+                       {"cornerRadius", double(s.cornerRadius)}, {"shadowOpacity", double(s.shadowOpacity)},
+                       {"shadowRadius", double(s.shadowRadius)}, {"borderStroke", double(s.borderStroke)},
+                       {"strokeTolerance", double(s.strokeTolerance)}, {"strokeStrength", double(s.strokeStrength)},
+                       {"chromaKeyEnabled", double(s.chromaKeyEnabled)},
+                       {"chromaKeySensitivity", double(s.chromaKeySensitivity)},
+                       {"chromaKeySmoothing", double(s.chromaKeySmoothing)}, {"perspective", double(s.perspective)}};
+    addPair(all, "position", v.position);
+    addPair(all, "scale", v.scale);
+    addPair(all, "anchor", v.anchor);
+    addPair(all, "cropTopLeft", v.cropTopLeft);
+    addPair(all, "cropBottomRight", v.cropBottomRight);
+    addPair(all, "shadowOffset", s.shadowOffset);
+    addColor(all, "borderColor", s.borderColor);
+    addColor(all, "shadowColor", s.shadowColor);
+    addColor(all, "chromaKeyColor", s.chromaKeyColor);
     for (int i = 0; i < kAVEffectColorCount; ++i)
-        all.push_back(float(v.effectColor[i]));
+        all["effectColor[" + std::to_string(i) + "]"] = v.effectColor[i];
     for (int i = 0; i < kAVCornerCount; ++i)
-        all.insert(all.end(), {v.pointOffset[i].x, v.pointOffset[i].y});
-    all.insert(all.end(), v.feathering, v.feathering + kAVFeatheringCount);
+        addPair(all, "pointOffset[" + std::to_string(i) + "]", v.pointOffset[i]);
+    for (int i = 0; i < kAVFeatheringCount; ++i)
+        all["feathering[" + std::to_string(i) + "]"] = v.feathering[i];
+    for (uint32_t id : layer->animationIds()) {
+        const AVAnimation* group = layer->findAnimation(id);
+        if (!group)
+            continue;
+        const std::string name = "animation " + std::to_string(id);
+        all[name + ".start"] = group->startTime();
+        all[name + ".duration"] = group->duration();
+        all[name + ".easing"] = group->easingType();
+        layer->releaseAnimation(id);
+    }
     return all;
+}
+
+// The names whose value differs from before, or which exist on one side only.
+FieldNames changedSince(const Fingerprint& before, AVLayerSegment* layer)
+{
+    const Fingerprint now = fingerprint(layer);
+    FieldNames names;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value)
+            names.insert(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
 }
 
 // A facade without a renderer over a composition holding a plain layer, a
@@ -141,6 +201,37 @@
     EXPECT_EQ(layer(kLayer)->staticValues().feathering[3], 0.3f);
 }
 
+TEST_F(EngineFacadeTest, APropertyChangesOnlyItsOwnFields)
+{
+    struct Case {
+        int32_t id;
+        float from[4];
+        float to[4];
+        FieldNames fields;
+    };
+    const Case cases[] = {
+        {1, {0.25f}, {0.75f}, {"transparency"}},
+        {2, {0.1f, 0.2f}, {0.3f, 0.4f}, {"position.x", "position.y"}},
+        {4, {0.0f}, {kHalfPi}, {"rotation"}},
+        {6, {0.0f}, {kHalfPi}, {"rotationY"}},
+        {12, {0.1f}, {0.2f}, {"cornerRadius"}},
+        {22, {10.0f}, {20.0f}, {"effectColor[2]"}},
+        {40, {1.0f}, {0.0f}, {"borderStroke"}},
+        {51, {10.0f}, {20.0f}, {"chromaKeySensitivity"}},
+        // The fourth value differs too, but the colour's alpha does not follow it.
+        {61, {0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.5f, 0.6f, 0.7f}, {"shadowColor.x", "shadowColor.y", "shadowColor.z"}},
+        {68, {0.1f, -0.2f}, {0.2f, -0.1f}, {"pointOffset[2].x", "pointOffset[2].y"}},
+        {74, {0.1f}, {0.3f}, {"feathering[3]"}},
+    };
+    // Each id is set twice and compared between the two, so no default value matters.
+    for (const Case& c : cases) {
+        engine.setSegmentProperty(kLayer, c.id, c.from[0], c.from[1], c.from[2], c.from[3]);
+        const Fingerprint before = fingerprint(layer(kLayer));
+        engine.setSegmentProperty(kLayer, c.id, c.to[0], c.to[1], c.to[2], c.to[3]);
+        EXPECT_EQ(changedSince(before, layer(kLayer)), c.fields) << "property id " << c.id;
+    }
+}
+
 TEST_F(EngineFacadeTest, PropertiesReachOnlyTheKindTheyBelongTo)
 {
     // The volume goes to the movie's sound id, never to its picture.
@@ -160,10 +251,11 @@
     EXPECT_EQ(layer(kLayer)->style().cornerRadius, 0.2f);
     // The fingerprint is taken after the corner radius is set, so it tests only the text ids that
     // follow, which must leave a plain layer as it was.
-    const std::vector<float> before = fingerprint(layer(kLayer));
-    for (int32_t id : {16, 17, 19, 30, 31, 32})
+    for (int32_t id : {16, 17, 19, 30, 31, 32}) {
+        const Fingerprint before = fingerprint(layer(kLayer));
         engine.setSegmentProperty(kLayer, id, 0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(fingerprint(layer(kLayer)), before);
+        EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames()) << "property id " << id;
+    }
 }
 
 TEST_F(EngineFacadeTest, IdsWithoutEffectChangeNothing)
@@ -178,10 +270,11 @@
     for (int32_t id = 54; id <= 59; ++id)
         ignored.push_back(id);
     ignored.insert(ignored.end(), {62, 63, 64});
-    const std::vector<float> before = fingerprint(layer(kLayer));
-    for (int32_t id : ignored)
+    for (int32_t id : ignored) {
+        const Fingerprint before = fingerprint(layer(kLayer));
         engine.setSegmentProperty(kLayer, id, 0.7f, 0.7f, 0.7f, 0.7f);
-    EXPECT_EQ(fingerprint(layer(kLayer)), before);
+        EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames()) << "property id " << id;
+    }
     // A sound segment takes volume and pitch only.
     engine.setSegmentProperty(kMovieSound, 1, 0.5f, 0, 0, 0);
     EXPECT_EQ(sound()->volume(), 1.0f);
@@ -195,6 +288,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->easingType(), AVEasingBounceIn);
     layer(kLayer)->releaseAnimation(7);
+    const Fingerprint before = fingerprint(layer(kLayer));
 
     // On id 4 (rotation), true sets the transition's from value and false its to value, both given
     // in radians: pi becomes 180 and pi / 2 becomes 90.
@@ -209,6 +303,8 @@
     engine.setAnimationState(kLayer, 8, true, 1, 0.5f, 0);    // no such group
     // Easing code 4 maps to smoothstep, the engine value 6 checked in EngineEasing.
     engine.setAnimationEasing(kLayer, 7, 4);
+    // The states stay in the group's transitions: no static value moves and no group 8 appears.
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"animation 7.easing"});
     group = layer(kLayer)->findAnimation(7);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->transition(AVSlotRotate), nullptr);
@@ -234,6 +330,81 @@
     EXPECT_EQ(group->transition(AVSlotVolume)->toX(), 0.25f);
     EXPECT_EQ(group->transition(AVSlotTransparency), nullptr);
     sound()->releaseAnimation(1);
+}
+
+TEST_F(EngineFacadeTest, TimingAndFlagCallsChangeOnlyWhatTheyName)
+{
+    const Fingerprint text = fingerprint(layer(kText));
+    Fingerprint before = fingerprint(layer(kLayer));
+    engine.setSegmentStartTime(kLayer, 0.5f);
+    EXPECT_EQ(layer(kLayer)->startTime(), 0.5);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"start"});
+
+    before = fingerprint(layer(kLayer));
+    engine.setSegmentDuration(kLayer, 1.25f);
+    EXPECT_EQ(layer(kLayer)->duration(), 1.25);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"duration"});
+
+    before = fingerprint(layer(kLayer));
+    engine.setSegmentFlag2(kLayer, 0);
+    EXPECT_EQ(layer(kLayer)->flag2(), 0);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"flag2"});
+
+    // Only video and audio segments have a trim.
+    before = fingerprint(layer(kLayer));
+    engine.setSegmentTrimStart(kLayer, 0.25f);
+    engine.setSegmentTrimDuration(kLayer, 0.5f);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
+    EXPECT_EQ(changedSince(text, layer(kText)), FieldNames());
+}
+
+TEST_F(EngineFacadeTest, AnimationGroupsAreEditedOneAtATime)
+{
+    using Ids = std::vector<uint32_t>;
+    // The text has a group 7 of its own, which nothing below may touch.
+    engine.addAnimation(kText, 7, 0.25f, 0.5f, 1);
+    const Fingerprint text = fingerprint(layer(kText));
+    const Fingerprint bare = fingerprint(layer(kLayer));
+    engine.addAnimation(kLayer, 7, 0.25f, 0.5f, 1);
+    engine.addAnimation(kLayer, 3, 0.0f, 1.0f, 1);
+    EXPECT_EQ(layer(kLayer)->animationIds(), (Ids{3, 7})) << "kept in the order of their ids";
+
+    // Each setter moves one field, and the value addAnimation was given brings it back.
+    const Fingerprint before = fingerprint(layer(kLayer));
+    engine.setAnimationStartTime(kLayer, 7, 0.5f);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"animation 7.start"});
+    engine.setAnimationStartTime(kLayer, 7, 0.25f);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
+    engine.setAnimationDuration(kLayer, 7, 0.75f);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"animation 7.duration"});
+    engine.setAnimationDuration(kLayer, 7, 0.5f);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
+    engine.setAnimationEasing(kLayer, 7, 2);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames{"animation 7.easing"});
+    engine.setAnimationEasing(kLayer, 7, 1);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
+
+    // A group the layer does not have is ignored.
+    engine.setAnimationStartTime(kLayer, 50, 0.5f);
+    engine.setAnimationDuration(kLayer, 50, 0.75f);
+    engine.setAnimationEasing(kLayer, 50, 2);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
+
+    // Under its new id the group keeps its window and its curve.
+    engine.changeAnimationId(kLayer, 7, 9);
+    EXPECT_EQ(changedSince(before, layer(kLayer)),
+              (FieldNames{"animation 7.start", "animation 7.duration", "animation 7.easing",
+                          "animation 9.start", "animation 9.duration", "animation 9.easing"}));
+    const Fingerprint renamed = fingerprint(layer(kLayer));
+    for (const char* field : {".start", ".duration", ".easing"})
+        EXPECT_EQ(renamed.at(std::string("animation 9") + field), before.at(std::string("animation 7") + field)) << field;
+
+    engine.removeAnimation(kLayer, 3);
+    EXPECT_EQ(layer(kLayer)->animationIds(), Ids{9});
+    engine.addAnimation(kLayer, 3, 0.0f, 1.0f, 1);
+    engine.clearAnimations(kLayer);
+    EXPECT_EQ(changedSince(bare, layer(kLayer)), FieldNames());
+    EXPECT_EQ(changedSince(text, layer(kText)), FieldNames());
 }
 
 TEST_F(EngineFacadeTest, VideoSizeIsTheShownSizeBeforeAnyFrameIsDrawn)
@@ -271,17 +442,34 @@
 
 TEST_F(EngineFacadeTest, UnknownIdsAndNoRendererGiveNeutralAnswers)
 {
-    // Every call below uses an id that is not in the composition and must leave the existing layer
-    // as it was.
-    const std::vector<float> before = fingerprint(layer(kLayer));
+    // The layer and the text each hold a group 1, the group the calls below ask for, so a call
+    // that strayed to one of them would find something to alter.
+    engine.addAnimation(kLayer, 1, 0.25f, 0.5f, 1);
+    engine.addAnimation(kText, 1, 0.25f, 0.5f, 1);
+    const Fingerprint before = fingerprint(layer(kLayer));
+    const Fingerprint text = fingerprint(layer(kText));
+    // These calls use an id that is not in the composition and must leave both as they were.
     engine.setSegmentProperty(kUnknown, 1, 0.5f, 0, 0, 0);
     engine.setSegmentStartTime(kUnknown, 3.0f);
+    engine.setSegmentDuration(kUnknown, 3.0f);
+    engine.setSegmentTrimStart(kUnknown, 1.0f);
     engine.setSegmentTrimDuration(kUnknown, 1.0f);
     engine.addAnimation(kUnknown, 1, 0, 1, 1);
     engine.setAnimationState(kUnknown, 1, true, 1, 0.5f, 0);
+    engine.setAnimationStartTime(kUnknown, 1, 0.5f);
+    engine.setAnimationDuration(kUnknown, 1, 0.75f);
+    engine.setAnimationEasing(kUnknown, 1, 2);
+    engine.changeAnimationId(kUnknown, 1, 2);
+    engine.removeAnimation(kUnknown, 1);
+    engine.clearAnimations(kUnknown);
     engine.setText(kUnknown, "nobody");
+    engine.setTextFont(kUnknown, "nobody", "Bold");
+    engine.flushVideoFrames(kUnknown);
     engine.setSegmentFlag2(kUnknown, 0);
-    EXPECT_EQ(fingerprint(layer(kLayer)), before);
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
+    EXPECT_EQ(changedSince(text, layer(kText)), FieldNames());
+    EXPECT_EQ(engine.audioArtist(kUnknown), nullptr);
+    EXPECT_FALSE(engine.showsNearCurrentTime(kUnknown));
     EXPECT_EQ(engine.removeSegment(kUnknown), 0);
     EXPECT_EQ(engine.mediaDuration(kUnknown), 0.0f);
     EXPECT_EQ(engine.videoMediaDuration(kUnknown), 0.0f);
@@ -304,6 +492,12 @@
     // The trim is not applied to a text, which keeps its 2 s duration.
     engine.setSegmentTrimDuration(kText, 0.5f);
     EXPECT_EQ(segment(kText)->duration(), 2.0);
+    engine.setSegmentTrimStart(kText, 0.5f);
+    EXPECT_EQ(changedSince(text, layer(kText)), FieldNames());
+    // Nor does a plain layer take a text or a font.
+    engine.setText(kLayer, "not a text");
+    engine.setTextFont(kLayer, "not a text", "Bold");
+    EXPECT_EQ(changedSince(before, layer(kLayer)), FieldNames());
 
     // Without a renderer playback does nothing.
     EXPECT_TRUE(engine.isRenderIdle());
